A shadow can grow in with Shadow_StartGrowth, but it has no way to go out again, and the call breaks outside its one case. A time of 0 gives an infinite size, and a negative time makes the size run below 0 without end. A growth that does not divide evenly into ticks also ends larger than its target.

A negative time should make the shadow shrink from its current size and fade until nothing is drawn. It should shrink at the speed of a growth of that length. A time of 0 should show the shadow at full size at once. Growth should end exactly on the target.

Shadow_StartGrowth sets vHalfSize to 0 and derives vGrowthStep from vTargetHalfSize and the time, at 30 ticks per second. Shadow_RunHandler then adds that step at each tick while vHalfSize is below vTargetHalfSize. That is the whole life of a shadow's size, and it runs in one direction. A shadow that should dry up or fade out can only vanish from one draw to the next, through the two enable values or through deletion.

The formula already gives a negative step for a negative time, so the call has a natural place for the opposite movement. Today the result is useless. With a target of 60 and -2 seconds the step is 60 / (-2 * 30) = -1. The size is first reset to 0, then becomes -1, -2, -3 and so on. It is always below the target, so the condition in the run handler never stops it.

A time of 0 fails differently. The division 60 / 0 gives infinity in floating point, and the first tick makes vHalfSize infinite. The present comment says that vSeconds must be above 0, so this is a documented restriction. Still, "no growth time" has an obvious meaning, which is the full size straight away, and honouring it costs a few lines.

The third weakness is the overshoot, which the comment in the run handler admits. With a target of 60 and 0.25 seconds the step is 60 / 7.5 = 8. After seven ticks the size is 56, the eighth tick makes it 64, and there it stays. I want the last step cut short, so that the eighth tick gives exactly 60. When the steps land on the target, as with 60 over 2 seconds, the size after each tick is the same as before.

I keep Shadow_StartGrowth as the only entry point and let the sign of the time choose the direction. A separate function for shrinking would need a declaration in the header, and so would a new field for a shrinking state. Neither is necessary, because vGrowthStep can carry the direction by itself: a negative step means that the shadow is on its way out. Shadow_IsShrinking gives that test a name, so the convention is not an unexplained comparison.

For a negative time the size must not be reset, because a shadow that is told to go should start from what is on the ground. The step formula stays as it is, so the speed is that of a growth over the same time. A full shadow of 60 with -2 seconds loses 1 per tick and is gone after 60 ticks. One that has only reached 30 is gone after 30 ticks. The alternative is to divide the current size by the time, so that every shrink takes the full time. That makes small remains crawl, and a current size of 0 gives a step of negative zero, which does not count as below 0.

In the run handler the shrinking case has to come first. A shrinking shadow is also smaller than its target after its first tick, so the existing size comparison alone cannot tell the two directions apart. Shadow_Shrink computes the new size, holds it at 0 and stores it. I leave the step negative at the end. Size 0 together with a negative step then means "gone", which is distinct from size 0 at the start of a growth, where the step is positive.

Shadow_Draw needs that distinction. It should send nothing for a shadow that has gone, so it returns early when Shadow_IsGone holds. I do not make it return for every size of 0, because a shadow whose growth has just started takes the normal path today, and I see no reason to alter that. The new test comes after the two enable values, before any colour is computed.

Size alone makes a poor ending, since a tiny blot at full opacity stays crisp until it pops out. The polygon records have an alpha per corner, which Shadow_Create sets to 1, so the shadow can fade as it shrinks. The colour is the wrong place for this, because the draw handler recomputes it from the height and the grey value each time, and there it stands for the shadow's darkness. I expect the alpha to reach the blending through the polygon list's packed corner colour, but the look on screen should still be checked.

The obvious alpha would be the size divided by the target. That jumps when a shadow is told to go halfway through its growth: at size 30 of 60 it would drop from 1 to 0.5 at once. Instead, each shrinking tick scales the alpha already in the polygon records by the ratio of the new size to the old. The alpha therefore starts from whatever it was and reaches 0 together with the size. Starting at size 30 with alpha 1, the shadow has size 15 and an alpha of about 0.5 after 15 ticks.

That ratio divides by the old size, so Shadow_Shrink returns first when the shadow has already gone. Apart from this case the old size is above 0, and the new one is held between 0 and the old one, so the factor lies between 0 and 1. The repeated product rounds slightly at each tick, which is harmless for a fade. The last factor is exactly 0, because the size is held at exactly 0.

Since the alpha now changes over time, it also has to come back. Shadow_StartGrowth sets it to 1 for a positive time and for 0, so a shadow that has shrunk away can be grown in again or shown at once. All six alphas are written by the small helper Shadow_SetAlpha. Shadow_Create uses the same helper after its loop, so a new shadow still starts with alpha 1 at every corner.

Callers keep what they have. The human's blood pool starts its growth with HUMAN_BLOOD_POOL_SECONDS, which is probably positive, so it still grows from 0 and differs at most in no longer ending above its target. A shadow that never starts a growth keeps its size at the target and a step of 0, since QTask_New returns a zeroed task, so the run handler leaves it alone.

A test should pin down the exact values. A target of 60 over 0.25 seconds ends at 60 and stays there on further ticks. A time of 0 gives 60 before any tick and afterwards. A time of -2 seconds gives size 30 and an alpha close to 0.5 after 30 ticks, then size 0 after 60, where further ticks leave it. It is also worth checking that a new growth after that restores alpha 1, and that a shadow which has gone sends no enter event when it is drawn.

@@ -1,7 +1,7 @@
 // Blob shadows: the "Shadow" task type, the square it lays under its human at each draw and the
 // polygon list it draws it with. The shadow reads its human's position, height and ground
 // direction through pointers the human keeps valid while the shadow lives (it is the human's
-// child).
+// child). A shadow can grow in from nothing, and shrink and fade away again.
 #include "world/shadow.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // Keeps a textured square under a human and redraws it from the human's live values. Creation
 // wires two triangles to corner and colour arrays inside the shadow record, so the draw handler
 // only rewrites those arrays before it sends the enter event to the polygon list. The run handler
-// grows the half size towards its target between draws. Registration must come before the first
-// creation, because new shadows are made with the type it stores.
+// moves the half size between draws: up to its target, or down to 0 while the corners' alphas
+// fade with it. The sign of vGrowthStep holds the direction. Registration must come before the
+// first creation, because new shadows are made with the type it stores.
 static uint16 shadow_eType = QTASK_TYPE_UNDEFINED;
 
 // Strength of the shadow: weaker the higher the human is above the ground, never below 0.3.
@@ -29,9 +30,22 @@
     return a;
 }
 
+// A negative step means that the shadow is on its way out; it stays negative once the size is 0.
+static int Shadow_IsShrinking(const Shadow* p) { return p->vGrowthStep < 0.0f; }
+
+// Shrunk away completely. A growth that has just started also has size 0, but a positive step.
+static int Shadow_IsGone(const Shadow* p) { return Shadow_IsShrinking(p) && p->vHalfSize <= 0.0f; }
+
+// Gives every corner of both triangles the same alpha.
+static void Shadow_SetAlpha(Shadow* p, float vAlpha) {
+    for (PolyListPolygon& g : p->atPolygon)
+        for (float& v : g.avAlpha) v = vAlpha;
+}
+
 void Shadow_Draw(QTask* ptQTask, void*) {
     Shadow* p = reinterpret_cast<Shadow*>(ptQTask);
     if (!*p->pnEnable1 || !*p->pnEnable2) return;
+    if (Shadow_IsGone(p)) return;
     float a = Shadow_Strength(*p->pvHeight, p->vMaxHeight);
     float vGrey = p->isOwnGrey ? p->vGrey : 0.9f;
     for (float& v : p->avColour) v = vGrey * a;
@@ -52,11 +66,29 @@
     QTask_TriggerQTaskEvent(&p->ptPolyList->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
 }
 
+// One tick of shrinking: the size goes down by the step, held at 0, and the alpha in proportion.
+static void Shadow_Shrink(Shadow* p) {
+    // Nothing is left to shrink, and the ratio below would divide by 0.
+    if (Shadow_IsGone(p)) return;
+    float vNewHalfSize = p->vHalfSize + p->vGrowthStep;
+    if (vNewHalfSize < 0.0f) vNewHalfSize = 0.0f;
+    // Scaling the present alpha, instead of taking size over target, avoids a jump when the
+    // shadow is told to go before it is fully grown. All corners have one alpha, so the first
+    // stands for them.
+    Shadow_SetAlpha(p, p->atPolygon[0].avAlpha[0] * (vNewHalfSize / p->vHalfSize));
+    p->vHalfSize = vNewHalfSize;
+}
+
 static void Shadow_RunHandler(QTask* ptQTask) {
     Shadow* p = reinterpret_cast<Shadow*>(ptQTask);
-    // Growth stops at the first tick that reaches the target, so the size may end up to one step
-    // above it.
-    if (p->vHalfSize < p->vTargetHalfSize) p->vHalfSize += p->vGrowthStep;
+    // Asked first, because a shrinking shadow is below its target too.
+    if (Shadow_IsShrinking(p)) {
+        Shadow_Shrink(p);
+    } else if (p->vHalfSize < p->vTargetHalfSize) {
+        p->vHalfSize += p->vGrowthStep;
+        // The last step is cut short, so that growth ends exactly on the target.
+        if (p->vHalfSize > p->vTargetHalfSize) p->vHalfSize = p->vTargetHalfSize;
+    }
 }
 
 static void Shadow_DeleteHandler(QTask* ptQTask) {
@@ -123,10 +155,10 @@
             g.apvColour[k] = p->avColour;
             g.avU[k] = aavUV[t][k][0];
             g.avV[k] = aavUV[t][k][1];
-            g.avAlpha[k] = 1.0f;
         }
         g.ptTexture = ptTexture;
     }
+    Shadow_SetAlpha(p, 1.0f);
     Matrix3 tIdentity;
     Matrix3_Identity(&tIdentity);
     tIdentity.nCount = 0;
@@ -143,9 +175,23 @@
     ptShadow->isOwnGrey = 1;
 }
 
+// A positive time grows the shadow from 0 to its target, 0 shows it at its target at once, and a
+// negative time shrinks and fades it from its current size until it is no longer drawn. Shrinking
+// has the speed of a growth of the same length, so a half grown shadow is gone in half the time.
+// A later call with a positive time or 0 brings the shadow back.
 void Shadow_StartGrowth(Shadow* ptShadow, float vSeconds) {
-    ptShadow->vHalfSize = 0.0f;
-    // With a target of 60 and 2 seconds the step is 60 / (2 * 30) = 1 per tick. vSeconds must be
-    // above 0, since it divides.
+    if (vSeconds == 0.0f) {
+        ptShadow->vHalfSize = ptShadow->vTargetHalfSize;
+        ptShadow->vGrowthStep = 0.0f;
+        Shadow_SetAlpha(ptShadow, 1.0f);
+        return;
+    }
+    if (vSeconds > 0.0f) {
+        ptShadow->vHalfSize = 0.0f;
+        // An earlier shrink may have faded the corners.
+        Shadow_SetAlpha(ptShadow, 1.0f);
+    }
+    // With a target of 60 and 2 seconds the step is 60 / (2 * 30) = 1 per tick, and with -2
+    // seconds it is -1.
     ptShadow->vGrowthStep = ptShadow->vTargetHalfSize / (vSeconds * 30.0f);
 }
